The `run` helper in these IDE tests returns only the program's output on failure, so an IDE that crashes, hangs or exits with an error without printing anything looks like a success. A failed run should always be reported as a failure and say how the program ended.

`run` signals success with an empty string: its setup failures return texts such as "no prefs", and its last line returns "" when `r.ok()` holds and `r.output` otherwise. The flaw is that `r.output` can itself be empty. An IDE that is killed by a signal before it prints anything, or that is still silent when the limit of 90000 ms is reached, gives the same value as a clean exit. A test that compares the result with "" then goes on to its dump checks, which probably fail with a confusing message, or do not fail at all if the dump was written before the crash.

`ProcessResult` already holds what is missing. Its `status` distinguishes a normal exit, a signal, a time-out and a program that could not start, `exitCode` carries the code or the signal number, and `error` explains a failed start. I could return a fixed word when the output is empty, but that would still hide the difference between a hang and a crash, even when there is output. A small function that puts the ending into words and appends the output serves both needs, and `run` keeps its convention that empty means success.

Take an IDE that exits with code 3 and prints nothing. At present `run` returns "", which reads as success; with the change it returns "exit code 3" followed by a line break. For a run that prints "loading" and then hangs, the result today is just "loading", while the new text starts with "killed at the time limit" and has the output on the next line. A clean exit gives "" in both versions.

The case to watch is `CannotStart`, where the reason is in `error` and not in the output, so that text has to be included. The switch names all four statuses and has no default, so a compiler with the usual warnings can point out a status that is added later. The signature of `run` stays the same, so its calls need no change.

@@ -35,6 +35,20 @@
     "\nselection 5:1-6:1\nmarks 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:1 13:0 14:1\n"
     "folds 1:0h 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:0h 13:1 14:1\n";
 
+// How a run failed, with the program's output; empty when it ended well. Never empty for a
+// failure, so that a program that dies or hangs without a word still fails its test.
+std::string describeFailure(const tw::os::ProcessResult& r) {
+  if (r.ok()) return "";
+  std::string how;
+  switch (r.status) {
+    case tw::os::ProcessStatus::Exited: how = "exit code " + std::to_string(r.exitCode); break;
+    case tw::os::ProcessStatus::Signaled: how = "killed by signal " + std::to_string(r.exitCode); break;
+    case tw::os::ProcessStatus::TimedOut: how = "killed at the time limit"; break;
+    case tw::os::ProcessStatus::CannotStart: how = "cannot start: " + r.error; break;
+  }
+  return how + "\n" + r.output;
+}
+
 std::string run(const std::string& stepText, std::vector<std::string> arguments, bool xvfb) {
   QTemporaryDir config, data, dir;
   const QString prefs = dir.filePath("p.prefs"), steps = dir.filePath("steps");
@@ -44,8 +58,7 @@
   tw::os::ProcessOptions options = tw::test::IdeProcessOptions(
       {config.path().toStdString(), data.path().toStdString(), steps.toStdString(), arguments, xvfb, {}});
   options.timeoutMs = 90000;
-  const tw::os::ProcessResult r = tw::os::runProcess(options);
-  return r.ok() ? "" : r.output;
+  return describeFailure(tw::os::runProcess(options));
 }
 
 // Enter indents each typed line in sensitive mode, the default.
